The tree benchmark times inserting, searching and removing, but it has no row for reading the elements in key order, which is what a threaded tree is built for. It also has no row for a tree of steady size whose elements keep being replaced, the usual life of an ordered container. Please measure both at the existing sizes beside std::set and std::map, and beside GTree when GLib is there. Measure the library's own callback walk too, as that is the fair partner for GTree's. A walk that gives a wrong result must show up as an error. The existing rows should keep measuring what they measure now.

The benchmark registers three operations, Insert, Find and Erase, for each contender. According to its opening comment they take the keys one at a time in random order, so what they compare is mostly descents and rebalancing. Nothing reads the elements in order. That is a real gap for this container, because every node without a right child pays for a thread to its successor, and no row shows what that thread buys.

The second gap is steady state. Insert grows a tree from empty and Erase shrinks one to empty, so both average over all the sizes in between. A user who keeps an ordered container alive usually takes one element out and puts another in while the size stays put. In that pattern the allocator also gets a freed node back just before it is asked for a new one, which neither existing pass exercises.

For the ordered read I need a walk that costs what a user would pay. `nu.h` documents the node fields as something callers read directly: `right` is the right child, or the in-order successor when `NU_RTBT_RTHREAD` is set, and the last node's thread points at the head. So the successor step can be written in a few inline lines, just as incrementing a `std::set` iterator is mostly the user's own code. I put it in one function that takes the `NuRTBT`, so `VeskElement` and `VeskNode` share it.

The walk starts at the leftmost node under the root. From each node it either follows the thread or goes to the leftmost node of the right subtree, and it stops when it arrives at `self`. I compare with `self` rather than test `NU_RTBT_LAST`, because the comparison needs no extra flag test per node. An empty tree has a null root, so that case returns 0 before any descent. The left descent may simply run until null, because the header says the tree never sets `NU_RTBT_LTHREAD`.

A small tree shows the steps. With keys 1, 2 and 3 and 2 at the root, the walk starts at 1 and follows its thread to 2. Node 2 has a real right child, so the walk goes to the leftmost node under 3, which is 3 itself. The thread of 3 leads to the head and the loop ends with the sum 6. Today there is no row that would do any of this.

The library also has `NuBTWalk`, which calls a function at each element. I could have used it as the only walk, but then the row would set an indirect call per element against an inlined iterator, and the difference would say little about the containers. GTree is the opposite case: `g_tree_foreach` takes a callback as well. So I keep two operations. Walk covers the two tree levels, `std::set` and `std::map`, while WalkCall covers the two tree levels and GTree. GTree gets no Walk row, since its long-standing interface offers the callback form.

The two callbacks have opposite conventions, which is easy to get wrong. A `NuBTWalkfn` stops the walk when it returns 0 or below, so `add_element` returns 1. A GLib traverse function stops when it returns TRUE, so `add_key` returns FALSE. Mixing them up would end the walk after one element and produce an excellent and meaningless time.

That risk is why each walk benchmark checks its result once before the timing starts. It compares the sum from the walk with the sum of the keys that were inserted, and on a mismatch it calls `SkipWithError` and returns, so the row appears as an error. I take the expected value from the keys with `std::accumulate` instead of using n(n+1)/2, because both sums then wrap in the same way if `uintptr_t` is narrow. For N = 1000 both should be 500500. The sum does not prove the order of the visit, but it catches a walk that stops early or loses a subtree.

For the steady-state pass, the simplest idea is to erase a key and insert the same key again. That is a poor measurement, because the insertion would follow the path that the removal has just brought into the cache. Instead I keep a tenth of the keys out of the tree. Each step takes out the key that lies n / 10 places further on in the lookup order and puts in the key whose turn it is, which left the tree that many steps before.

With N = 1000 the set-up inserts all 1000 keys and removes `lookup[0]` to `lookup[99]`, leaving 900. Step 0 takes out `lookup[100]` and puts in `lookup[0]`. Step 900 wraps round, taking out `lookup[0]` and putting in `lookup[900]`, which left at step 800. After step 999 the missing keys are again the first hundred. Every pass therefore starts from the same set of keys and the size is 900 after every step, so no `PauseTiming` is needed inside the loop.

I build that tree in insertion order and then erase, although inserting only the last nine tenths of `lookup` would be shorter. Building in lookup order would lay the nodes out in memory in the very order in which the churn visits them, and that would flatter every contender.

The contenders need a combined operation for this, because the node level cannot express it as `erase` followed by `insert`. `VeskNode::erase` drops the node that `NuRTBTRmnode_b` returns, and `used_` goes back to 0 only in `clear`, so repeated passes would probably run off the end of its nodes. Its `replace` writes the new key into the node just taken out and links that node again. A free list inside `erase` would also work, but it would add stores to the timed Erase rows. The other contenders simply erase and then insert, so their allocation cost stays in the measurement.

The figures need a word of explanation, so the opening comment gains a paragraph. For a walk, `per_op` is the time per element visited; for Churn it is the time for one removal and one insertion together. The comment also says that the tree's operations are calls into the library, which is not true of the thread walk, and the remark above `large` speaks of every pass taking about a second. I adjust both. One iteration with five repetitions still suits the new rows at 10^6, since the set-up dominates a walk there, though the whole run does get longer.

The existing methods of the contenders stay as they are, so the Insert, Find and Erase rows keep their meaning. What should be pinned down is that the walk check passes at each of the three sizes for every contender, and that a Churn pass leaves the tree with n - n / 10 elements. The build with `VESK_BENCH_WITH_GLIB` needs compiling as well as the one without it, because the GTree methods and their two registrations exist only there.

@@ -6,7 +6,16 @@
 // fixed seed); searches and removals take them in a second random order. Each
 // benchmark times whole passes over the N keys and reports the time per
 // operation ("per_op") and items/s; the set-up of a pass (building the tree
-// to search or to empty, emptying it after inserting) is outside the timing.
+// to search, to walk or to empty, emptying it after inserting) is outside the
+// timing.
+//
+// Walk and WalkCall read all elements in key order, and an operation is one
+// element visited. Walk steps from node to node in the caller's own loop: by
+// the threads of the tree, by the iterators of std::set and std::map.
+// WalkCall has the library call a function at each element: NuBTWalk, and
+// g_tree_foreach for GTree, which is compared there only. Churn replaces
+// elements in a tree of steady size, nine tenths of N; an operation is one
+// removal and one insertion together.
 //
 // Two levels of the tree are measured: the element level (NuRTBTInsert_b /
 // NuRTBTDelete_b), which allocates a node per element through the library's
@@ -15,7 +24,8 @@
 // nothing. All trees use the stock table of plain words, whose comparison
 // the tree runs inline, as std::less is inlined into std::set: the rows
 // differ in the containers, not in the cost of a comparison. The tree's
-// operations are calls into the library; std::set's are inlined.
+// operations are calls into the library, except for Walk, which follows the
+// threads inline; std::set's are inlined.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,8 +65,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// The ordered walks of the tree, the same for both its levels. Each gives the
+// sum of the elements, so that every node has to be read.
+
+// Along the threads: the successor of a node is where its right thread leads
+// or, without a thread, the leftmost node of its right subtree. The thread of
+// the last node leads to the head.
+uintptr_t sum_by_threads(const NuRTBT &tree) {
+    const auto leftmost = [](const NuRTBTNode *node) {
+        while (node->left)
+            node = node->left;
+        return node;
+    };
+    if (!tree.root)
+        return 0;
+    uintptr_t sum = 0;
+    const NuRTBTNode *node = leftmost(tree.root);
+    while (node != tree.self) {
+        sum += node->data;
+        node = (node->flags & NU_RTBT_RTHREAD) ? node->right : leftmost(node->right);
+    }
+    return sum;
+}
+
+// Through the library's walk, with a call at each element.
+int64_t add_element(uintptr_t element, void *argument, void *, VeskErr *) {
+    *static_cast<uintptr_t *>(argument) += element;
+    return 1;  // 0 would stop the walk
+}
+
+uintptr_t sum_by_calls(const NuRTBT &tree) {
+    uintptr_t sum = 0;
+    NuBTWalk(&tree, &sum, NU_BTWALK_INORDER, add_element, nullptr, nullptr);
+    return sum;
+}
+
+// ---------------------------------------------------------------------------
 // The contenders, each with: insert(key), find(key) -> bool, erase(key),
-// clear().
+// replace(out, in), clear(), and the ordered walks it offers: sum() in the
+// caller's loop, sum_calls() with a call at each element.
 
 // Element level: the tree allocates and frees the nodes.
 class VeskElement {
@@ -66,6 +113,12 @@
     void insert(uintptr_t key) { NuRTBTInsert_b(&tree_, kWords, key, 0, nullptr); }
     bool find(uintptr_t key) const { return NuRTBTFind(&tree_, kWords, key, nullptr); }
     void erase(uintptr_t key) { NuRTBTDelete_b(&tree_, kWords, key, nullptr); }
+    void replace(uintptr_t out, uintptr_t in) {
+        erase(out);
+        insert(in);
+    }
+    uintptr_t sum() const { return sum_by_threads(tree_); }
+    uintptr_t sum_calls() const { return sum_by_calls(tree_); }
     void clear() {
         NuRTBTDestroy(&tree_, kWords);
         NuRTBTInit(&tree_);
@@ -88,6 +141,14 @@
     }
     bool find(uintptr_t key) const { return NuRTBTFind(&tree_, kWords, key, nullptr); }
     void erase(uintptr_t key) { NuRTBTRmnode_b(&tree_, kWords, key, nullptr); }
+    // The node taken out carries the new key, so no further node is needed.
+    void replace(uintptr_t out, uintptr_t in) {
+        NuRTBTNode *node = NuRTBTRmnode_b(&tree_, kWords, out, nullptr);
+        node->data = in;
+        NuRTBTInsnode_b(&tree_, kWords, node, 0, nullptr);
+    }
+    uintptr_t sum() const { return sum_by_threads(tree_); }
+    uintptr_t sum_calls() const { return sum_by_calls(tree_); }
     void clear() {
         NuRTBTInit(&tree_);
         used_ = 0;
@@ -105,6 +166,11 @@
     void insert(uintptr_t key) { set_.insert(key); }
     bool find(uintptr_t key) const { return set_.find(key) != set_.end(); }
     void erase(uintptr_t key) { set_.erase(key); }
+    void replace(uintptr_t out, uintptr_t in) {
+        erase(out);
+        insert(in);
+    }
+    uintptr_t sum() const { return std::accumulate(set_.begin(), set_.end(), uintptr_t{0}); }
     void clear() { set_.clear(); }
 
 private:
@@ -117,6 +183,16 @@
     void insert(uintptr_t key) { map_.emplace(key, key); }
     bool find(uintptr_t key) const { return map_.find(key) != map_.end(); }
     void erase(uintptr_t key) { map_.erase(key); }
+    void replace(uintptr_t out, uintptr_t in) {
+        erase(out);
+        insert(in);
+    }
+    uintptr_t sum() const {
+        uintptr_t sum = 0;
+        for (const auto &entry : map_)
+            sum += entry.first;
+        return sum;
+    }
     void clear() { map_.clear(); }
 
 private:
@@ -131,6 +207,15 @@
     void insert(uintptr_t key) { g_tree_insert(tree_, as_ptr(key), as_ptr(key)); }
     bool find(uintptr_t key) const { return g_tree_lookup(tree_, as_ptr(key)) != nullptr; }
     void erase(uintptr_t key) { g_tree_remove(tree_, as_ptr(key)); }
+    void replace(uintptr_t out, uintptr_t in) {
+        erase(out);
+        insert(in);
+    }
+    uintptr_t sum_calls() const {
+        uintptr_t sum = 0;
+        g_tree_foreach(tree_, add_key, &sum);
+        return sum;
+    }
     void clear() {
         g_tree_destroy(tree_);
         tree_ = g_tree_new(compare);
@@ -141,6 +226,10 @@
     static gint compare(gconstpointer a, gconstpointer b) {
         const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
         return x < y ? -1 : x > y;
+    }
+    static gboolean add_key(gpointer key, gpointer, gpointer sum) {
+        *static_cast<uintptr_t *>(sum) += reinterpret_cast<uintptr_t>(key);
+        return FALSE;  // TRUE would stop the walk
     }
     GTree *tree_;
 };
@@ -203,11 +292,64 @@
     per_op(state, n);
 }
 
+// The passes of both walks; `sum` walks the contender it is given. The sum is
+// checked once before the timing: a walk that stops early would otherwise
+// pass for a fast one.
+template <class C, class Sum>
+void walk_passes(benchmark::State &state, Sum sum) {
+    const size_t n = size_t(state.range(0));
+    const Keys &keys = keys_for(n);
+    C c(n);
+    for (uintptr_t k : keys.insert)
+        c.insert(k);
+    if (sum(c) != std::accumulate(keys.insert.begin(), keys.insert.end(), uintptr_t{0})) {
+        state.SkipWithError("the walk does not give the sum of the keys");
+        return;
+    }
+    for (auto _ : state) {
+        uintptr_t total = sum(c);
+        benchmark::DoNotOptimize(total);
+    }
+    per_op(state, n);
+}
+
+template <class C>
+void Walk(benchmark::State &state) {
+    walk_passes<C>(state, [](const C &c) { return c.sum(); });
+}
+
+template <class C>
+void WalkCall(benchmark::State &state) {
+    walk_passes<C>(state, [](const C &c) { return c.sum_calls(); });
+}
+
+// A tenth of the keys is out of the tree at any time. Each step puts back the
+// key that has been out longest and takes out another, so that an insertion
+// does not follow the path of the removal just before it. A pass ends with
+// the keys it began with.
+template <class C>
+void Churn(benchmark::State &state) {
+    const size_t n = size_t(state.range(0));
+    const Keys &keys = keys_for(n);
+    const size_t absent = n / 10;
+    C c(n);
+    for (uintptr_t k : keys.insert)
+        c.insert(k);
+    for (size_t i = 0; i < absent; i++)
+        c.erase(keys.lookup[i]);
+    for (auto _ : state) {
+        for (size_t i = 0; i < n; i++)
+            c.replace(keys.lookup[(i + absent) % n], keys.lookup[i]);
+    }
+    per_op(state, n);
+}
+
 void small(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(100000);
 }
-// A pass over 10^6 keys takes about a second and its set-up as long again:
-// one pass per repetition, and five repetitions, keep the run to minutes.
+// A pass over 10^6 keys takes about a second and its set-up as long again (a
+// walk is shorter, but its set-up is not): one pass per repetition, and five
+// repetitions, keep the run to minutes.
 void large(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond)->Arg(1000000)->Iterations(1)->Repetitions(5);
 }
@@ -225,11 +367,17 @@
 VESK_TREE_BENCH(Insert);
 VESK_TREE_BENCH(Find);
 VESK_TREE_BENCH(Erase);
+VESK_TREE_BENCH(Churn);
+VESK_TREE_BENCH(Walk);
+VESK_TREE_BENCH_ONE(WalkCall, VeskNode);
+VESK_TREE_BENCH_ONE(WalkCall, VeskElement);
 
 #ifdef VESK_BENCH_WITH_GLIB
 VESK_TREE_BENCH_ONE(Insert, GlibTree);
 VESK_TREE_BENCH_ONE(Find, GlibTree);
 VESK_TREE_BENCH_ONE(Erase, GlibTree);
+VESK_TREE_BENCH_ONE(Churn, GlibTree);
+VESK_TREE_BENCH_ONE(WalkCall, GlibTree);
 #endif
 
 }  // namespace
